The folder scan tests check what a drop finally puts in the playlist, but hardly check that the work arrives in bounded steps, which is what keeps the tick running. A scan that ignores its budget passes the small-tree tests, the ten-thousand-picture test does not check the step that finishes the scan, and a scan that never ends hangs the test run. Every scan in this file should be held to its step budget and give up with one failure when it misbehaves. The small folder trees should also give the same entries in the same order at several step sizes.

The scan helper in this test file calls Step in a loop and returns only the final paths. The budget goes in as an argument, but nothing in the helper looks at what a single call did with it. A test that scans with a budget of 1 therefore proves only that the final list is right. If Step ignored its budget and read the whole tree in one call, the comparison after the budget-1 scan of the drop folder would still hold.

The helper's guard against endless scans has a fault of its own. It sits in the body of a for loop whose condition is the call to Step, and the body only executes ADD_FAILURE once guard exceeds 100000. ADD_FAILURE records a failure and carries on, so the loop does not stop. With a Step that always returns false, the body first fails at guard 100001, then fails again on each later pass, and the helper never returns. The test run hangs and fills its output with the same message.

The picture test is the one place that measures single steps, and it misses one. Its assertion on list.Size() minus before sits in the body of a while loop that runs only when Step returned false. The call that returns true ends the loop without being measured. Suppose the earlier calls keep to 64 and the finishing call appends the last 5000 pictures at once. The loop ends, list.Size() is 10000, and the test passes, although one tick did far more work than it was allowed.

The contract itself is clear from the class. DropScan says that Step works through at most budget directory entries and returns true when every item is done. Seen() gives the directory entries looked at so far, and Running() tells whether work is left. These accessors are enough to observe each step from outside, so no production code has to change.

I want the check in one place that each scan in the file passes through, not copied into each test. A new helper, RunScan, therefore owns the loop. It takes the playlist size and Seen() before each call, calls Step, and compares both growths with the budget. It measures the call before it asks whether the scan is done, so the finishing call is covered like any other. For the 5000-picture example, the new loop reports that step with its number, its budget of 64 and the 5000 entries appended.

RunScan returns a small struct with the paths, the list-loaded state, the number of entries seen and the number of steps. This replaces the optional bool pointer, which would otherwise need two more companions for the new facts. Scan stays as a thin wrapper that returns only the paths, because many checks need nothing else and read well as they are. The calls of Scan that stay at the default budget keep their form.

A misbehaving scan should produce one readable failure and then let the other tests run. RunScan therefore breaks out of its loop after an over-budget step, and also after 100000 calls without a finish. With a Step that always returns false and does no work, the present helper runs forever. The new one records "scan never ends" after call number 100000 and returns what it has. A fatal assertion is no option there, because the ASSERT macros need a function returning void.

Dropped list files need an exception. One dropped list can bring many entries of its own, and the budget is described in terms of directory entries, not lines of a list. I therefore apply the append bound only while ListLoaded() is false. The bound on Seen() applies in each case. In this file the only list that gets loaded has two entries and is scanned with a budget of 1000, so the exception costs no real coverage.

When Step returns true, Running() must be false, since both describe the end of the same work. I check only that direction. A Step that returns false exactly when its budget runs out on the last entry might leave nothing running, and the class comment does not clearly rule that out. Asserting the opposite direction would pin down something I would have to guess.

Step size should be invisible in the result, so the small folder trees run at budgets 1, 2, 7 and 1000. The smallest makes the scan pause after each directory entry, while 2 and 7 let the pauses fall inside a folder or across a folder boundary. The value 1000 covers any of the small trees in one budget. The loops cover the breadth-first tree, the folder of lists, the hidden and empty files, the album, the photo folder, the overlapping drops and the bad tree.

The breadth-first tree also gives a lower bound for Seen(). The dropped folder holds six entries, s holds two, and s/deep and t hold one each, which makes ten. I ask for at least ten and not exactly ten, because whether the dropped item itself counts is probably a detail of the implementation. The same reasoning gives at least 10000 for the picture folder, and at least one for the folder that holds only a list file. That last case also confirms that a list met inside a folder does not set the loaded state.

The album check can become sharper along the way. It sorts the result today, which hides the order in which tracks and the booklet picture arrive. The scan appends a folder's files in listing order before anything from its subfolders, so I can build the expected list from Listed and put the booklet last. A size check of four on that expected list ensures that an incomplete listing cannot weaken the comparison. The picture test gets the same treatment and compares all 10000 paths with the listing, where it only counts them today.

The limit on the number of steps in the picture test needs care. Today steps counts only the calls that returned false and must stay below 1000, so 999 such calls plus the finishing one are allowed. The new count includes the finishing call, so the equivalent limit is at most 1000. The check is neither stricter nor looser than before.

Two tests deserve attention when they run at several budgets. In the bad tree, the extra scans have to happen while the closed folder still has mode 0, otherwise they would find a different set of files from the first scan. For overlapping drops I also add the same folder given twice, because that is the plainest form of a folder met again. It must give each file once and must not add the folder itself as an entry. I keep small budgets to scans of folders, since how a plain dropped file counts against the budget is not stated and still has to be checked before a test relies on it.

@@ -1,4 +1,4 @@
-// Dropped items scanned into the playlist: extension table, breadth-first order, list files, bad trees.
+// Dropped items scanned into the playlist: extension table, breadth-first order, bounded steps, list files, bad trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +15,55 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Scan(const std::vector<std::string>& items, std::size_t budget = 1000,
-                              bool* listLoaded = nullptr) {
+// Step budgets from one directory entry per call to more than any of the small trees holds.
+constexpr std::size_t kBudgets[] = {1, 2, 7, 1000};
+// A scan that takes more calls of Step than this is given up.
+constexpr std::size_t kMaxSteps = 100000;
+
+struct ScanResult {
+    std::vector<std::string> paths;
+    bool listLoaded = false;
+    std::size_t seen = 0;   // directory entries looked at
+    std::size_t steps = 0;  // calls of Step, the finishing one included
+};
+
+// Runs a scan to its end and holds every step to the budget, the finishing one too.
+// A scan that breaks its bounds is reported once and given up.
+ScanResult RunScan(const std::vector<std::string>& items, std::size_t budget = 1000) {
+    ScanResult result;
     Playlist list;
     DropScan scan;
     scan.Start(items);
-    for (int guard = 0; !scan.Step(list, budget); ++guard)
-        if (guard > 100000) ADD_FAILURE() << "scan never ends";
-    if (listLoaded) *listLoaded = scan.ListLoaded();
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < list.Size(); ++i) out.push_back(list.PathAt(i));
-    return out;
+    for (;;) {
+        const std::size_t sizeBefore = list.Size();
+        const std::size_t seenBefore = scan.Seen();
+        const bool done = scan.Step(list, budget);
+        ++result.steps;
+        const std::size_t appended = list.Size() - sizeBefore;
+        const std::size_t looked = scan.Seen() - seenBefore;
+        // A loaded list file brings entries of its own, so the bound on appending is for scans without one.
+        if (looked > budget || (appended > budget && !scan.ListLoaded())) {
+            ADD_FAILURE() << "step " << result.steps << " went over its budget of " << budget << ": looked at "
+                          << looked << ", appended " << appended;
+            break;
+        }
+        if (done) {
+            EXPECT_FALSE(scan.Running()) << "a finished scan still claims to run";
+            break;
+        }
+        if (result.steps == kMaxSteps) {
+            ADD_FAILURE() << "scan never ends";
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < list.Size(); ++i) result.paths.push_back(list.PathAt(i));
+    result.listLoaded = scan.ListLoaded();
+    result.seen = scan.Seen();
+    return result;
+}
+
+std::vector<std::string> Scan(const std::vector<std::string>& items, std::size_t budget = 1000) {
+    return RunScan(items, budget).paths;
 }
 
 // The names of a folder in the order the file system lists them.
@@ -71,11 +109,15 @@
     }
     expect.push_back((root / "s" / "deep" / "e.wav").string());
 
-    bool listLoaded = true;
-    // A trailing "/" on the dropped folder changes nothing; one entry per step gives the same result.
-    EXPECT_EQ(Scan({root.string() + "/"}, 1000, &listLoaded), expect);
-    EXPECT_FALSE(listLoaded);
-    EXPECT_EQ(Scan({root.string()}, 1), expect);
+    // A trailing "/" on the dropped folder changes nothing, and neither does the size of the steps.
+    for (const std::string& item : {root.string(), root.string() + "/"})
+        for (const std::size_t budget : kBudgets) {
+            const ScanResult result = RunScan({item}, budget);
+            EXPECT_EQ(result.paths, expect) << item << ", budget " << budget;
+            EXPECT_FALSE(result.listLoaded);
+            // Six entries in the dropped folder, two in s, one each in s/deep and t.
+            EXPECT_GE(result.seen, 10u);
+        }
 }
 
 TEST(FolderScan, SingleItemsAndEmptyFolders) {
@@ -88,12 +130,18 @@
     fs::create_directory(onlyLists);
     t.Write("lists/a.tob", "/m/x.mpg\r\n");
 
-    bool listLoaded = false;
     // A file of any extension is an entry; a dropped list is loaded; an empty folder is an entry itself;
     // a folder holding only skipped files adds nothing. Items are taken in the order given.
-    EXPECT_EQ(Scan({text, list, empty.string(), onlyLists.string()}, 1000, &listLoaded),
-              (std::vector<std::string>{text, "/m/one.mpg", "/m/two.mpg", empty.string()}));
-    EXPECT_TRUE(listLoaded);
+    const ScanResult mixed = RunScan({text, list, empty.string(), onlyLists.string()});
+    EXPECT_EQ(mixed.paths, (std::vector<std::string>{text, "/m/one.mpg", "/m/two.mpg", empty.string()}));
+    EXPECT_TRUE(mixed.listLoaded);
+    // A list file met inside a folder is looked at, but not loaded.
+    for (const std::size_t budget : kBudgets) {
+        const ScanResult result = RunScan({onlyLists.string()}, budget);
+        EXPECT_EQ(result.paths, std::vector<std::string>{}) << "budget " << budget;
+        EXPECT_FALSE(result.listLoaded);
+        EXPECT_GE(result.seen, 1u);
+    }
     EXPECT_EQ(Scan({(t.path() / "missing.mpg").string()}), std::vector<std::string>{(t.path() / "missing.mpg").string()});
 }
 
@@ -111,10 +159,13 @@
     t.Write("clips/.hidden.mp3", "m");
     t.Write("clips/empty.mp4", "");
     t.Write("clips/.cache/thumb.mp4", "m");
-    EXPECT_EQ(Scan({root.string()}), std::vector<std::string>{(root / "01.MP4").string()});
+    for (const std::size_t budget : kBudgets)
+        EXPECT_EQ(Scan({root.string()}, budget), std::vector<std::string>{(root / "01.MP4").string()})
+            << "budget " << budget;
     // A folder holding only such files adds nothing, not itself; a file dropped by name is taken.
     fs::remove(root / "01.MP4");
-    EXPECT_EQ(Scan({root.string()}), std::vector<std::string>{});
+    for (const std::size_t budget : kBudgets)
+        EXPECT_EQ(Scan({root.string()}, budget), std::vector<std::string>{}) << "budget " << budget;
     EXPECT_EQ(Scan({(root / "empty.mp4").string()}), std::vector<std::string>{(root / "empty.mp4").string()});
 }
 
@@ -133,12 +184,14 @@
     t.Write("album/03.flac", "a");
     t.Write("album/zz.BMP", "p");
     t.Write("album/scans/booklet.jpg", "p");
-    std::vector<std::string> found = Scan({album.string()}, 1);
-    std::sort(found.begin(), found.end());
-    // The subfolder of pictures only is a folder of pictures of its own.
-    EXPECT_EQ(found, (std::vector<std::string>{(album / "01.flac").string(), (album / "02.flac").string(),
-                                               (album / "03.flac").string(),
-                                               (album / "scans" / "booklet.jpg").string()}));
+    std::vector<std::string> tracks;
+    for (const std::string& n : Listed(album))
+        if (n == "01.flac" || n == "02.flac" || n == "03.flac") tracks.push_back((album / n).string());
+    // The subfolder of pictures only is a folder of pictures of its own, listed after the tracks.
+    tracks.push_back((album / "scans" / "booklet.jpg").string());
+    ASSERT_EQ(tracks.size(), 4u);
+    for (const std::size_t budget : kBudgets)
+        EXPECT_EQ(Scan({album.string()}, budget), tracks) << "budget " << budget;
 
     // A folder of pictures alone (an empty one passed over) lists them in listing order, before its subfolders.
     const fs::path photos = t.path() / "photos";
@@ -151,8 +204,8 @@
     for (const std::string& n : Listed(photos))
         if (n == "a.png" || n == "b.JPG") expect.push_back((photos / n).string());
     expect.push_back((photos / "later" / "c.mp4").string());
-    EXPECT_EQ(Scan({photos.string()}, 1), expect);
-    EXPECT_EQ(Scan({photos.string()}, 1000), expect);
+    for (const std::size_t budget : kBudgets)
+        EXPECT_EQ(Scan({photos.string()}, budget), expect) << "budget " << budget;
 
     // A picture dropped on its own is taken, beside a dropped album as well.
     EXPECT_EQ(Scan({(album / "cover.jpg").string(), (album / "01.flac").string()}),
@@ -164,17 +217,14 @@
     const fs::path root = t.path() / "many";
     fs::create_directory(root);
     for (int i = 0; i < 10000; ++i) t.Write("many/p" + std::to_string(i) + ".jpg", "p");
-    Playlist list;
-    DropScan scan;
-    scan.Start({root.string()});
-    int steps = 0;
-    std::size_t before = 0;
-    while (!scan.Step(list, 64)) {
-        ASSERT_LE(list.Size() - before, 64u) << "a step appended more than its budget";
-        before = list.Size();
-        ASSERT_LT(++steps, 1000);
-    }
-    EXPECT_EQ(list.Size(), 10000u);
+    std::vector<std::string> expect;
+    for (const std::string& n : Listed(root)) expect.push_back((root / n).string());
+    // RunScan checks each step against the budget.
+    const ScanResult result = RunScan({root.string()}, 64);
+    EXPECT_EQ(result.paths.size(), 10000u);
+    EXPECT_EQ(result.paths, expect);
+    EXPECT_GE(result.seen, 10000u);
+    EXPECT_LE(result.steps, 1000u);
 }
 
 TEST(FolderScan, AFolderDroppedWithItsOwnSubfolderListsEachFileOnce) {
@@ -185,10 +235,15 @@
     t.Write("top/sub/b.mpg", "m");
     fs::create_directory_symlink(root / "sub", t.path() / "link");
     const std::vector<std::string> once{(root / "a.mpg").string(), (root / "sub" / "b.mpg").string()};
-    EXPECT_EQ(Scan({root.string(), (root / "sub").string()}), once);
-    EXPECT_EQ(Scan({root.string(), (t.path() / "link").string()}), once);
-    EXPECT_EQ(Scan({(root / "sub").string(), root.string()}),
-              (std::vector<std::string>{(root / "sub" / "b.mpg").string(), (root / "a.mpg").string()}));
+    const std::vector<std::string> subFirst{(root / "sub" / "b.mpg").string(), (root / "a.mpg").string()};
+    for (const std::size_t budget : kBudgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        EXPECT_EQ(Scan({root.string(), (root / "sub").string()}, budget), once);
+        EXPECT_EQ(Scan({root.string(), (t.path() / "link").string()}, budget), once);
+        EXPECT_EQ(Scan({(root / "sub").string(), root.string()}, budget), subFirst);
+        // The same folder given twice adds neither its files again nor itself.
+        EXPECT_EQ(Scan({root.string(), root.string()}, budget), once);
+    }
 }
 
 TEST(FolderScan, BadTreesEndAndKeepNamesAsBytes) {
@@ -206,6 +261,9 @@
     ::chmod((root / "closed").c_str(), 0);
 
     const std::vector<std::string> found = Scan({root.string()});
+    // Other step sizes find the same, compared while the folder is still closed.
+    for (const std::size_t budget : kBudgets)
+        EXPECT_EQ(Scan({root.string()}, budget), found) << "budget " << budget;
     ::chmod((root / "closed").c_str(), 0700);
     EXPECT_NE(std::find(found.begin(), found.end(), odd), found.end());
     // A FIFO is only named, never opened, so the scan cannot wait on it.
